The bounding box tests leave most axes and sides unchecked. The points known to lie outside a box only go past the high x and high z bounds, the boxes that miss each other differ only along x, and the points used to build a box have its result spanning the origin. A slip in one component, or a box grown from zero, would therefore pass. Please extend the tests so that building from points, containment, validity, intersection and union are checked along x, y and z and on both sides. Behaviour stays as it is.

The box type works on three components at once, so its likeliest mistake is a slip in one of them: a Y compared with an X, or a lower bound that is forgotten. The present cases are correct, but they are mostly laid out along x, and they say little about the other two axes. I want a mistake in any single component to fail a test.

Containment shows the gap clearly. The test accepts every corner and then rejects two points, (5, 0, 0) and (0, 0, 8). The first is past the highest x, which is 4, and the second is past the highest z, which is 7. No rejected point goes past the highest y, and none lies below a lower bound. A Contains that tested only X and Z against Max would satisfy all of those lines.

Building from points has a quieter gap. The points are (1, 5, 2), (-3, 0, 7) and (4, 2, -1), so the lowest components are -3, 0 and -1 and the highest are 4, 5 and 7. The resulting box contains the origin. An implementation that started both corners at zero and then widened them would reach exactly the same box, although it would be wrong for points that all lie on one side of zero.

Intersection and validity lean on x in the same way. The boxes that do not meet fail because Min.X is 3 and Max.X is 2, while y and z overlap fully. An IsValid that compared only X would give the expected answer there. The union of the same boxes has its lower corner at (0, 0, 0), which is also the lower corner of a. A UnionWith that simply kept the receiver's Min would pass that check too.

I could write out a y version and a z version of each case by hand. That triples the literals, and a copying mistake in one of them would be hard to spot. Instead I turn the existing layouts: Turn moves x to y, y to z and z to x, once per turn. The box a runs from (0, 0, 0) to (2, 2, 2), so a turn leaves it unchanged, and only the other box and the expected result have to be turned.

With one turn, touching goes from Max (4, 2, 2) and Min (2, 0, 0) to Max (2, 4, 2) and Min (0, 2, 0). Its intersection with a must then be the flat box from (0, 2, 0) to (2, 2, 2), which is face after the same turn. The box apart, turned once, has a lowest y of 3 against a highest y of 2 in a, so IsValid now has to notice y. The second turn does the same for z.

For containment I step out of the box from its own corners. The point b.Max + (0, 1, 0) is (4, 6, 7): x and z are still inside their inclusive bounds, so only the upper y bound can reject it. The faulty Contains that ignores Y passes the present lines but fails on this point. Likewise b.Min - (1, 0, 0) is (-4, 0, -1), which only the lower x bound can reject. Three unit steps cover all six faces, and one step inwards must still be accepted.

For building from points I use two points with negative components only, (-4, -9, -6) and (-7, -5, -8). The right result is Max (-4, -5, -6) and Min (-7, -9, -8), while a box started from zero would report Max (0, 0, 0). The single point (3, 4, 5) covers the opposite side, because a zero start would leave Min at the origin. It also pins down that one point gives a valid box whose two corners are equal.

Turned examples still cover only a few relative positions, so I also want a systematic comparison for intersection. I fix a box from 1 to 2 on each axis and compare it with every valid box whose corners lie in 0 to 3. There are ten such intervals per axis: [0,0] and [3,3] lie apart, [0,1] and [2,3] overlap at one end, [0,3] encloses, [1,2] is equal, and the rest share one end or lie inside. Combining the axes gives 1000 boxes.

The expected intersection is defined through points and not through a second copy of the corner arithmetic: a point is in the result exactly when both inputs contain it. The points run from -1 to 4, so a result that is too large on any side is caught as well. That is 216 points for each of 1000 boxes, or 216000 comparisons of small integers, which should be cheap enough for a unit test. The test relies on Contains, and that is why the six-face check is needed alongside it.

The same loop gives an independent expectation for IsValid. The coordinates are integers and all the boxes lie inside the grid, so the intersection is valid exactly when at least one grid point is shared. For [0,0] on y against [1,2], no point is shared and the result must be invalid. For [0,1] on y, with the other axes overlapping, at least one point is shared and the result must be valid even though it is only one cell thick on y.

A union cannot be defined by the points of both boxes, because it also covers the gap between them. Its contract is the smallest box around both, so I compare it with CreateFromPoints over the sixteen corners. If the other box starts at 0, the union must start at 0 although the fixed box starts at 1, which exposes an implementation that keeps the receiver's Min. I swap the receiver in both sweeps, since the order of the two boxes should not matter.

IsValid also gets direct cases, so that a failure there does not have to be traced through IntersectWith. A default box has both corners at zero and is valid, because equal corners are allowed. A box with Max (0, 5, 5) and Min (1, 0, 0) is wrong on x only, and its turns are wrong on y only and on z only.

In the sweeps I use ASSERT_EQ, because one wrong component would otherwise print thousands of failures, and a trace names the other box when a check stops the test. The vector header joins the includes for the grid lists. The existing checks remain as they are, and no product code is touched. The expectations follow from the documented contract of the box: inclusive bounds, Max at least Min in every component, and the smallest box for both CreateFromPoints and the union.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "model/serializer/VorbSerializer.h"
 #include "model/world/BoundingBox.h"
@@ -249,6 +250,37 @@
     EXPECT_EQ(Vector(0, 0, 0).GetDistance(Vector(3, 4, 12)), 13.0);
     EXPECT_EQ(Vector(3, 4, 12).GetDistance(Vector(0, 0, 0)), 13.0);
     EXPECT_EQ(Vector(1, -2, 3).ToString(), "MMO.Common.Vector(1,-2,3)");
+}
+
+// Moves x to y, y to z and z to x, once per turn, so that a case laid out along x can be run along
+// the other two axes as well.
+Vector Turn(const Vector& v, int turns) {
+    Vector r = v;
+    for (int i = 0; i < turns; ++i) r = Vector(r.Z, r.X, r.Y);
+    return r;
+}
+
+BoundingBox Turn(const BoundingBox& b, int turns) {
+    return BoundingBox(Turn(b.Max, turns), Turn(b.Min, turns));
+}
+
+// Every point whose three components all lie in [from, to].
+std::vector<Vector> GridPoints(int from, int to) {
+    std::vector<Vector> points;
+    for (int z = from; z <= to; ++z)
+        for (int y = from; y <= to; ++y)
+            for (int x = from; x <= to; ++x) points.push_back(Vector(x, y, z));
+    return points;
+}
+
+// Every valid box whose two corners are points of that grid.
+std::vector<BoundingBox> GridBoxes(int from, int to) {
+    const std::vector<Vector> points = GridPoints(from, to);
+    std::vector<BoundingBox> boxes;
+    for (const Vector& lo : points)
+        for (const Vector& hi : points)
+            if (lo.X <= hi.X && lo.Y <= hi.Y && lo.Z <= hi.Z) boxes.push_back(BoundingBox(hi, lo));
+    return boxes;
 }
 
 TEST(BoundingBoxTest, FromPointsContainsCorners) {
@@ -273,6 +305,15 @@
     for (const Vector& c : c3) EXPECT_TRUE(b.Contains(c));
     EXPECT_FALSE(b.Contains(Vector(5, 0, 0)));
     EXPECT_FALSE(b.Contains(Vector(0, 0, 8)));
+    // One step from a corner out through each of the six faces. The other two components stay in
+    // range, so only the bound being crossed can reject the point.
+    const Vector steps[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vector& step : steps) {
+        EXPECT_FALSE(b.Contains(b.Max + step)) << step.ToString();
+        EXPECT_FALSE(b.Contains(b.Min - step)) << step.ToString();
+        EXPECT_TRUE(b.Contains(b.Max - step)) << step.ToString();
+        EXPECT_TRUE(b.Contains(b.Min + step)) << step.ToString();
+    }
 
     EXPECT_THROW(BoundingBox::CreateFromPoints({}), std::invalid_argument);
     // EXPECT_THROW checks only the type, so a second call is needed to look at the message.
@@ -283,6 +324,21 @@
     }
 }
 
+// A box that contains the origin would look right even if both corners started at zero, so these
+// points all lie on one side of it.
+TEST(BoundingBoxTest, FromPointsAwayFromTheOrigin) {
+    Vector below[] = {{-4, -9, -6}, {-7, -5, -8}};
+    BoundingBox low = BoundingBox::CreateFromPoints(below);
+    EXPECT_EQ(low.Max, Vector(-4, -5, -6));
+    EXPECT_EQ(low.Min, Vector(-7, -9, -8));
+
+    // A single point is both corners of its box.
+    Vector single[] = {{3, 4, 5}};
+    BoundingBox cell = BoundingBox::CreateFromPoints(single);
+    EXPECT_EQ(cell, BoundingBox(Vector(3, 4, 5), Vector(3, 4, 5)));
+    EXPECT_TRUE(cell.IsValid());
+}
+
 TEST(BoundingBoxTest, IntersectAndUnion) {
     // The constructor takes the maximum corner first and the minimum second.
     BoundingBox a(Vector(2, 2, 2), Vector(0, 0, 0));
@@ -299,12 +355,20 @@
     // Boxes that do not meet give an invalid box and no exception (Min.X 3 is above Max.X 2), so
     // callers must ask IsValid.
     EXPECT_FALSE(a.IntersectWith(apart).IsValid());
+    // The same two layouts along y and z. A turn leaves a as it is, because a is a cube with one
+    // corner at the origin.
+    for (int turns = 1; turns <= 2; ++turns) {
+        EXPECT_EQ(a.IntersectWith(Turn(touching, turns)), Turn(face, turns)) << turns;
+        EXPECT_FALSE(a.IntersectWith(Turn(apart, turns)).IsValid()) << turns;
+    }
 
     BoundingBox u = a.UnionWith(touching);
     EXPECT_EQ(u, BoundingBox(Vector(4, 2, 2), Vector(0, 0, 0)));
     // The union is the smallest box around both, so it also covers the gap between x = 2 and x =
     // 3.
     EXPECT_EQ(a.UnionWith(apart), BoundingBox(Vector(5, 2, 2), Vector(0, 0, 0)));
+    for (int turns = 1; turns <= 2; ++turns)
+        EXPECT_EQ(a.UnionWith(Turn(apart, turns)), Turn(a.UnionWith(apart), turns)) << turns;
 
     EXPECT_EQ(a.GetHashCode(), a.Min.GetHashCode() + a.Max.GetHashCode());
     // The corner hashes are 1 and INT_MAX, so their sum passes the top of the int range.
@@ -312,4 +376,45 @@
     EXPECT_EQ(big.GetHashCode(), INT_MIN);  // wraps
 }
 
+TEST(BoundingBoxTest, IsValidChecksEachAxis) {
+    // Both corners are zero here, and equal corners are allowed.
+    EXPECT_TRUE(BoundingBox().IsValid());
+    // Max is below Min in one component only: x, then y, then z.
+    const BoundingBox bad(Vector(0, 5, 5), Vector(1, 0, 0));
+    for (int turns = 0; turns <= 2; ++turns) EXPECT_FALSE(Turn(bad, turns).IsValid()) << turns;
+}
+
+// On each axis the intervals within 0..3 lie apart from 1..2, overlap it, enclose it or lie inside
+// it, so the grid boxes cover every relative position. ASSERT stops at the first wrong box.
+TEST(BoundingBoxTest, IntersectionHoldsExactlyTheSharedPoints) {
+    const BoundingBox a(Vector(2, 2, 2), Vector(1, 1, 1));
+    // One step wider than the boxes on each side, to notice a result that is too large.
+    const std::vector<Vector> points = GridPoints(-1, 4);
+    for (const BoundingBox& other : GridBoxes(0, 3)) {
+        SCOPED_TRACE(other.Min.ToString() + " to " + other.Max.ToString());
+        const BoundingBox both = a.IntersectWith(other);
+        int shared = 0;
+        for (const Vector& p : points) {
+            const bool inBoth = a.Contains(p) && other.Contains(p);
+            ASSERT_EQ(both.Contains(p), inBoth) << p.ToString();
+            if (inBoth) ++shared;
+        }
+        ASSERT_EQ(both.IsValid(), shared > 0);
+        ASSERT_EQ(other.IntersectWith(a), both);
+    }
+}
+
+TEST(BoundingBoxTest, UnionIsTheSmallestBoxAroundBoth) {
+    const BoundingBox a(Vector(2, 2, 2), Vector(1, 1, 1));
+    const auto own = a.GetCorners3D();
+    for (const BoundingBox& other : GridBoxes(0, 3)) {
+        SCOPED_TRACE(other.Min.ToString() + " to " + other.Max.ToString());
+        const auto more = other.GetCorners3D();
+        std::vector<Vector> corners(own.begin(), own.end());
+        corners.insert(corners.end(), more.begin(), more.end());
+        ASSERT_EQ(a.UnionWith(other), BoundingBox::CreateFromPoints(corners));
+        ASSERT_EQ(other.UnionWith(a), a.UnionWith(other));
+    }
+}
+
 }  // namespace
